The invoice benchmarks say little about how much memory a report build needs. The only figure, "peak MB", is the process's peak since it started, so it also covers writing the sample database and any benchmark that ran earlier. The PostgreSQL run reports no memory at all. Both runs should also report, as a counter of their own, how far resident memory rises during the timed build. Measuring it must stay out of the timing, and "peak MB" must keep its present meaning. Where the system cannot supply the figure, it should be left out rather than guessed.

The memory figure comes from peakRssMb, which calls getrusage and divides ru_maxrss by 1024. Its own comment admits the limit: the value is the peak since the process started, so it also covers any benchmark that ran earlier in the same process. That makes it a fair upper bound for the program, but a poor measure of a build. If anything before the build used more memory than the build does, the build leaves no trace in the number.

The second gap is on the PostgreSQL side. The header comment says that the peak is reported for the SQLite run only, and after unsetenv the PostgreSQL benchmark goes on to its page counter with no memory reading. Copying the peakRssMb call there would be the cheapest step, but it would mostly repeat whatever high point the SQLite benchmarks reached before it in the same process. A figure that belongs to the build itself serves both runs.

Subtracting two ru_maxrss readings does not work either, because a peak only rises when the old maximum is passed. A sampling thread that polls the current resident size would miss short peaks and would compete with the code being timed. Linux offers something more exact: writing 5 to /proc/self/clear_refs sets the recorded peak back to the present resident size, and the VmHWM field of /proc/self/status reads that peak in kilobytes. So I reset the peak just before a build, read it once, read it again after the build, and take the difference.

The first reading needs no separate field. Directly after the reset, VmHWM is the current resident size, so the same function, highWaterMb, gives both ends of the measurement. It returns an optional, which is empty when the status file or the field is absent. resetHighWater returns whether the write went through, and the flush matters there because an ofstream would otherwise hold the character back and hide a refusal by the kernel.

There is one trap. On Linux, getrusage takes ru_maxrss from the same high-water mark, so resetting it would also lower what peakRssMb returns, and "peak MB" would quietly stop being the peak since the process started. I therefore let peakRssMb remember the highest value it has read, and resetHighWater calls it before every reset. A static local is enough, since the value describes the whole process and has to survive from one benchmark to the next.

The bookkeeping goes into a small class, BuildMemory, because both loops need the same three steps: start before the build, stop after it, and report once at the end. For several iterations it keeps the largest rise. The PostgreSQL benchmark runs two iterations on one report, and the second probably rises less because the allocator already holds memory from the first. An average or the last value would understate what a build needs from a fresh state, whereas the maximum does not depend on which iteration was the costly one.

Illustrative numbers show the difference. Suppose the process has already peaked at 500 MB, stands at 300 MB when the build begins, and reaches 420 MB during it. Today the SQLite run reports "peak MB" as 500 and no other memory figure, which says nothing about the build. With the new lines "peak MB" is still 500, because that value is read before the reset, and "build MB" is 420 minus 300, that is 120.

For the PostgreSQL run, suppose the first iteration goes from 200 MB to 260 MB and the second from 255 MB to 262 MB. Today no memory counter appears. With the new lines the rises are 60 and 7, and "build MB" is 60. This covers the benchmark process only. The server is a separate process, and its memory is not part of the number, which the header comment should say.

Timing needs care, since opening two files under /proc has no place in the measured interval. start fits naturally into the stretch where timing is already paused, right before ResumeTiming, and after checkTemplate in the SQLite loop. After the build I pause again, call stop, and resume. The resume at the end of the body is needed because the library expects a running timer when the loop finishes or comes round again. The failure paths need nothing new: a failed build breaks out before stop, so it adds no rise of its own.

When the kernel refuses the reset or the platform has no /proc, started_ stays empty, stop does nothing, and report sets no counter. I prefer a missing counter to a fallback on the process peak under the new name, because two runs on different machines would then show the same label with different meanings. A plain zero would be just as misleading, as it would read like a build that needs no extra memory.

The figure still has a limit that belongs in the class comment. Memory that earlier work freed but the allocator kept is already resident when the build starts, so a build that reuses it shows a smaller rise. The number is what the build adds, not everything it touches. Running one benchmark alone through the library's filter reduces the effect, but writing the sample database still comes first. Trimming the heap beforehand would tie the file to one C library and alter the conditions of the build, so I leave that alone.

A check of this work should pin down a few things. On Linux both benchmarks should show "build MB", with a value that is not negative. "peak MB" should never fall from one SQLite benchmark to the next within a process, which is what the remembered maximum guarantees. With /proc/self/clear_refs not writable, the new counter should be absent while the others still appear. The benchmark names and arguments stay as they are, so existing filters and saved comparisons should continue to match.

@@ -3,8 +3,9 @@
  * once from a private PostgreSQL server loaded from that same file. Each benchmark writes the
  * database and the invoice template into a temporary folder and binds the two named queries
  * through a data binding. In each iteration the template is loaded untimed and only the report
- * build is timed. Page counts, pages and order lines per second, and for the SQLite run the
- * process's peak resident memory, are reported as counters.
+ * build is timed. Page counts, pages and order lines per second, how far the build raises this
+ * process's resident memory (where the system can tell; a PostgreSQL server's own memory is not in
+ * it), and for the SQLite run the process's peak resident memory, are reported as counters.
  */
 #include "engine/output/TvlEMFPages.h"
 #include "tools/samples/SampleDatabase.h"
@@ -14,19 +15,69 @@
 #include "tools/vellum/TemplateUsage.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 // Peak resident memory in megabytes, taking ru_maxrss as kilobytes. It is the peak since the
-// process started, so it also covers any benchmark that ran earlier in the same process.
+// process started, so it also covers any benchmark that ran earlier in the same process. The
+// highest value read is remembered, because resetHighWater lowers the one the kernel keeps.
 double peakRssMb() {
+    static double highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return highest;
 }
+
+// The peak resident memory in megabytes since the last reset, from the kilobytes of Linux's VmHWM
+// field; empty where the system has no such field.
+std::optional<double> highWaterMb() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the kernel's peak back to the present resident memory; false where that is not possible.
+bool resetHighWater() {
+    // Read first, so that the peak since the process started is not lost.
+    peakRssMb();
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// How far the builds of one benchmark raise the resident memory: the largest rise of any
+// iteration. Freed memory that the allocator still holds is resident already when a build starts,
+// so reusing it does not count as a rise.
+class BuildMemory {
+public:
+    // Right before a build and right after it, both with the timing paused.
+    void start() { started_ = resetHighWater() ? highWaterMb() : std::nullopt; }
+    void stop() {
+        const std::optional<double> peak = highWaterMb();
+        if (started_ && peak) rise_ = std::max(rise_.value_or(0.0), *peak - *started_);
+    }
+    // Sets no counter when nothing could be measured.
+    void report(benchmark::State& state) const {
+        if (rise_) state.counters["build MB"] = *rise_;
+    }
+
+private:
+    std::optional<double> started_;
+    std::optional<double> rise_;
+};
 
 // The sample invoices built on a shop database of the given number of
 // order lines, as `vellum build --database` binds them.
@@ -42,6 +93,7 @@
     options.database = database;
     options.queries = {{QStringLiteral("Orders"), QLatin1String(templates::kInvoiceOrdersQuery)},
                        {QStringLiteral("Lines"), QLatin1String(templates::kInvoiceLinesQuery)}};
+    BuildMemory memory;
     // One binding and one report serve every iteration, and each iteration reloads the template
     // into that report.
     vellum_cli::DataBinding binding(options);
@@ -57,6 +109,7 @@
             return;
         }
         binding.checkTemplate(vellum_cli::TemplateUsage(report));
+        memory.start();
         state.ResumeTiming();
         // A build that returns true but leaves an error recorded still counts as a failure.
         if (!report.PrepareReport() || !report.LastBuildError().empty()) {
@@ -64,7 +117,11 @@
             break;
         }
         pages = report.EMFPages().Count();
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
     }
+    memory.report(state);
     // The page count comes from the last iteration.
     state.counters["pages"] = pages;
     state.counters["pages/s"] =
@@ -100,6 +157,7 @@
     options.database = server.url(QStringLiteral("shop"));
     options.queries = {{QStringLiteral("Orders"), QLatin1String(templates::kInvoiceOrdersQuery)},
                        {QStringLiteral("Lines"), QLatin1String(templates::kInvoiceLinesQuery)}};
+    BuildMemory memory;
     int pages = 0;
     {
         vellum_cli::DataBinding binding(options);
@@ -112,15 +170,20 @@
                 // The loop uses break rather than return, so unsetenv below still runs.
                 break;
             }
+            memory.start();
             state.ResumeTiming();
             if (!report.PrepareReport() || !report.LastBuildError().empty()) {
                 state.SkipWithError(report.LastBuildError().c_str());
                 break;
             }
             pages = report.EMFPages().Count();
+            state.PauseTiming();
+            memory.stop();
+            state.ResumeTiming();
         }
     }
     unsetenv("PGPASSWORD");
+    memory.report(state);
     state.counters["pages"] = pages;
     state.counters["pages/s"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
